In the `--help` text of cycloid-trace, a value filled into an option's help can be torn apart at a line end. With `--damping-rate`, the range `0 <= K <= 100` loses its upper bound to the next line, and the picture size `781 x 626` can be split the same way. A range cut in half is easy to misread. Each value filled in for a placeholder should stay together on one line, and `{client}` should be filled in wherever a help text holds it, not just the first time. The usage paragraph and the closing notes should read exactly as now, and lines should still wrap at 79 columns.

The tearing comes from the order of two steps. `HelpOf` first fills the placeholders into the whole help sentence and returns one string, and `Wrap` then cuts that string at every blank. By the time `Wrap` runs, the blanks inside `0 <= K <= 100` look no different from the blanks between ordinary words, so any of them may become a line end. Nothing in `Wrap` is wrong in itself; it has simply lost the information it would need.

The `--damping-rate` option shows it with real numbers. Its help begins "Damping per second instead of per step, {range}: each step", and its range runs from 0 to 100 with both ends included, which the settings' notation gives as `0 <= K <= 100`. The help starts at column 26 and the first seven words take 39 columns, so the line stands at column 65. The pieces `0`, `<=`, `K` and `<=` bring it to 67, 70, 72 and 75. Then `100:` would end at 75 + 1 + 4 = 80, which is more than 79, so it moves down. The reader sees `0 <= K <=` at the end of one line and `100:` at the start of the next.

The `--sweep` option is probably worse. "Release one ball alone from each of N start depths," takes 51 columns and ends at column 77. The `2` that opens the range `2 to 10000` then ends at exactly 79, which is allowed, and `to` goes to the next line. A lone `2` at the end of a line reads like the complete answer.

The cure is to swap the two steps: split the help into words first, while each placeholder is still a single word without blanks, and fill in the values afterwards, one word at a time. A filled value then sits inside one word, along with any punctuation that touches the placeholder, and `Wrap` only has to place whole words. So I have `Wrap` take a list of words instead of a text, and a small function, `WordsOf`, does the splitting with the same loop that `Wrap` uses today. Consecutive blanks and a trailing blank are therefore treated as they are now.

With that order, `0 <= K <= 100:` is one word of 14 columns. From column 65 it would end at 80, so the whole word moves down, starts at column 26 and ends at column 40. The `--sweep` range, as `2 to 10000,`, is 11 columns wide; from column 77 it would end at 89, so it also starts the next line in one piece. The width comparison itself stays as it is; only what counts as a word changes.

I considered keeping the present order and marking the inner blanks, for instance with a no-break space that `Wrap` would turn back into a plain one at the end. That brings a second alphabet into the text. A UTF-8 no-break space is also two bytes long, while `Wrap` measures a word by `word.size()`, so the columns would come out wrong unless the measuring changed too. Teaching `Wrap` to recognise ranges by their `<=` signs would be more fragile still. Splitting before filling needs no marker at all.

It does mean calling `SettingText` once per word instead of once per help sentence. Its contract is to return a setting's text with the placeholders filled in, and it takes the text as an argument of its own, so handing it a single word is within that contract. It should give the same values, since a placeholder such as `{range}` or `{default}` contains no blank and so always lies within one word. I still want to check that it does not look at anything around the placeholder, though that is unlikely. The extra calls cost nothing that matters for a help text.

The `{client}` placeholder has a second weakness in these lines: only its first occurrence is replaced, while `{frames}` is replaced in a loop. Both replacements also rely on the literal 8 as the placeholder's length. One helper, `Filled`, which takes the placeholder and its value, gives both the loop and takes the length from the placeholder itself. The search still resumes behind the inserted value, so it always moves forward, even if a value were ever to contain its own placeholder.

The usage paragraph, the notes on formats and the exit statuses have no placeholders and pass the same three trailing arguments, `0, Width, 0`, every time. Since `Wrap` now wants words, I give it an overload for a plain paragraph that splits the text and starts at column 0 without an indent. These paragraphs yield the same words at the same columns, so their output is unchanged. The width of 79 moves out of `FormatHelp` into a constant that `Wrap` reads, because both forms need it and no call uses another width.

One limit deserves a thought. A word wider than its line is not split, and that now applies to a filled value as well. The help column has 79 - 26 = 53 columns, and the ranges and defaults of the experiment's settings are far narrower, as is `781 x 626` with its 9 columns. A value of more than 53 columns would overrun the line where it used to be broken, but such a value would hardly suit a help text anyway.

Callers see no difference in the interface: `FormatHelp` keeps its signature, the order of the options and the 26-column layout. What they notice is that some entries break one or more words earlier, which can shift the later line ends of the same entry.

A test should pin down that the help holds `0 <= K <= 100` as one unbroken piece, which it does not today, and that no line exceeds 79 columns. A made-up setting whose help names `{client}` twice, passed to `FormatHelp`, would cover the repeated placeholder. One with a size near the line's end would show that `781 x 626` moves down whole.

@@ -8,39 +8,55 @@
 
 namespace {
 
-// An option's help with its placeholders filled in.
-std::string HelpOf(const TSetting& setting) {
-  std::string help = SettingText(setting, setting.Help);
+// The widest line of the help, in columns.
+constexpr std::size_t LineWidth = 79;
+
+// `text` with every `placeholder` in it replaced by `value`.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
+  // The search resumes behind the value just inserted, so the loop moves forward and ends after
+  // the last placeholder.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The words of `text`, split at each blank.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    words.emplace_back(text.substr(0, space));
+    // Without a further space the rest becomes empty, which ends the loop after this last word.
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  return words;
+}
+
+// The words of an option's help with their placeholders filled in. The help is split before it is
+// filled in, so that a value with blanks in it ("0 <= S < 60") stays one word, on one line.
+std::vector<std::string> HelpWordsOf(const TSetting& setting) {
   const std::string client = std::to_string(DesignGeometry.ClientWidth) + " x " +
                              std::to_string(DesignGeometry.ClientHeight);
-  // Only the first {client} is replaced, and both placeholders are 8 characters long, hence the 8
-  // in each replace. Help without a placeholder passes through unchanged.
-  if (const std::size_t at = help.find("{client}"); at != std::string::npos)
-    help.replace(at, 8, client);
   const std::string frames = std::to_string(MaxMovieFrames);
-  // The search resumes behind the number just inserted, so the loop moves forward and ends after
-  // the last placeholder.
-  for (std::size_t at = help.find("{frames}"); at != std::string::npos;
-       at = help.find("{frames}", at + frames.size()))
-    help.replace(at, 8, frames);
-  return help;
+  std::vector<std::string> words = WordsOf(setting.Help);
+  for (std::string& word : words)
+    word = Filled(Filled(SettingText(setting, word), "{client}", client), "{frames}", frames);
+  return words;
 }
 
-// Words of `text` in lines of at most `width` columns, each indented by `indent`.
-std::string Wrap(std::string_view text, std::size_t indent, std::size_t width,
+// `words` in lines of at most LineWidth columns, each indented by `indent`.
+std::string Wrap(const std::vector<std::string>& words, std::size_t indent,
                  std::size_t firstColumn) {
   std::string out;
   // The column the caller's line has already reached, so that the first line can carry on behind
   // an option's name while later lines start at the indent.
   std::size_t column = firstColumn;
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // Without a further space the rest becomes empty, which ends the loop after this last word.
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  for (const std::string& word : words) {
     // The 1 is the space before the word. At width 79 and column 70 a word of 8 still fits, ending
-    // at 79, and one of 9 moves down. A word wider than the line is not split.
-    if (column > indent && column + 1 + word.size() > width) {
+    // at 79, and one of 9 moves down. A word is not split, neither at a blank inside it nor where
+    // it is wider than the line.
+    if (column > indent && column + 1 + word.size() > LineWidth) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -59,10 +75,15 @@
   return out + '\n';
 }
 
+// A paragraph of its own: the words of `text`, without an indent.
+std::string Wrap(std::string_view text) {
+  return Wrap(WordsOf(text), 0, 0);
+}
+
 }  // namespace
 
 std::string FormatHelp(const std::vector<const TSetting*>& options, std::string_view suffixes) {
-  constexpr std::size_t Indent = 26, Width = 79;
+  constexpr std::size_t Indent = 26;
   std::string text =
       "Usage: cycloid-trace [OPTION]...\n" +
       Wrap(
@@ -71,8 +92,7 @@
           "table of what each ball did. With --frame, --plot or --movie it writes pictures "
           "and animations instead of the trace (and beside the summary, when --summary is "
           "given too). With --sweep it runs the isochrony experiment instead: one ball at a "
-          "time from many depths, on one or more tracks, timed to the bottom.",
-          0, Width, 0) +
+          "time from many depths, on one or more tracks, timed to the bottom.") +
       "\nOptions:\n";
   for (const TSetting* option : options) {
     // Both prefixes are 8 columns wide, so the long names line up with and without a short form.
@@ -82,9 +102,9 @@
     // At least two blanks must separate the option from its help. 24 columns still share the line;
     // 25 put the help on the next one, where Wrap starts from column 0 and pads to the indent.
     if (left.size() + 2 > Indent) {
-      text += left + '\n' + Wrap(HelpOf(*option), Indent, Width, 0);
+      text += left + '\n' + Wrap(HelpWordsOf(*option), Indent, 0);
     } else {
-      text += left + Wrap(HelpOf(*option), Indent, Width, left.size());
+      text += left + Wrap(HelpWordsOf(*option), Indent, left.size());
     }
   }
   text += '\n' +
@@ -93,11 +113,9 @@
                    "so does a device or FIFO without a suffix (such as /dev/stdout). A device or "
                    "FIFO is written into; a regular file is replaced only once every output is "
                    "complete. Numbers are written and read with a decimal point, whatever the "
-                   "locale.",
-               0, Width, 0) +
+                   "locale.") +
           '\n' +
-          Wrap("Exit status: 0 on success, 1 when a run or a write fails, 2 for bad input.", 0,
-               Width, 0);
+          Wrap("Exit status: 0 on success, 1 when a run or a write fails, 2 for bad input.");
   return text;
 }
 
